The record-type tests check names, codes, formats and name fields, but not what a row says about the other kinds of rdata field. Readers and writers of zone text rely on that information to decide what to quote, join or complete with the origin, so a wrong answer could garble a record unnoticed. Please extend the tests to cover the field kinds of every table row, including fields past the last one a row describes, the number of fields needed to reach the last domain name, and fetching a row by code. Codes outside the table need the same coverage.

The header of the record-type table offers more than these tests exercise. Besides name, code and format, it declares `zuRRTypeInfoFor`, `zuRRTypeFieldKind` and `zuRRTypeFieldsToLastName`, and each row carries a `fieldKinds` string with one letter per field. The tests I am about to extend compare the row's mnemonic, type and format and then look at name fields, so a mistake in any of the other answers passes them.

The most useful of these is the field kind, because it separates five cases: plain word, name, text, key piece and list word. The present name-field test only knows two outcomes, name or not a name. If `zuRRTypeFieldKind` answered `kPlain` for a field whose letter is 't', `zuRRTypeIsNameField` would still say false, the '.' in the expected string would still match, and the text would probably be written without its quotes.

For the kinds I have two options. I could write out the expected kinds of each type by hand, as the existing `nameFields` strings do for names, or I could read the letters from the row and check that the lookup honours them. I choose the second for the full table, because the documented contract is that the kind comes from the row. It also covers all 23 rows, while a hand-written list would repeat the table and still need care for layouts I would have to look up first.

Reading expectations from the table has a weakness: an error in the row itself agrees with the lookup. The existing `nameFields` strings are independent of the table, so I also compare the field kind with them. For each of the nine positions, the kind must be `kName` exactly when the character is 'n'. The table-driven check then proves that the lookup follows the row, and the literal strings keep the name positions of the listed types honest.

Translating a letter to a kind needs a small helper in the test, `kindOfLetter`. It restates the mapping on purpose, so that the test does not borrow the code it is checking. Its default branch reports a failure before returning `kPlain`. Without that, a stray letter in a row could be taken for a plain field on both sides, and the test would pass.

The rule that needs the most attention is that the last letter of a row stands for every further field. A test that stops at the end of the string never reaches it. I therefore run four fields beyond the number of letters and clamp the position with `std::min` to the last letter. That call is the reason for including `<algorithm>`.

MX is a good worked example, since its row is documented as "pn", the preference and then names. With two letters the loop visits fields 0 to 5. Field 0 must be `kPlain`, field 1 must be `kName`, and fields 2 to 5 must be `kName` through the clamp. I also pin fields 0, 1 and 1000 of MX with literal kinds, so one type has an expectation that depends on neither the helper nor the row. An implementation that read past the string, or answered `kPlain` there, would be caught.

An empty `fieldKinds` string would break the clamp itself, because subtracting one from an unsigned length of zero wraps around. The header promises a letter per field with the last one repeating, so an empty string is a broken row. I assert that the length is greater than zero before indexing, which stops the test at that row with its mnemonic in the trace.

`zuRRTypeFieldsToLastName` is an easy place for an off-by-one error, since field indexes start at 0 while the result is a count. SRV shows it: the expected string "...n....." puts the name at index 3, so a record needs 4 fields. If the function returned 3, the name-field checks would still succeed, because they never ask for the count. With the new cases, SRV must give 4, NAPTR 6 and RRSIG 8. SOA has names at indexes 0 and 1 and must give 2, which also catches an implementation that stops at the first name.

Types whose names continue without end need a little thought. MX reports a name at every field from 1 onwards, yet its layout is a number and one name, so the sensible count is 2, and CNAME and NS need 1. RP is less clear, because all nine of its positions are names and the count depends on whether its row spells them with one letter or two. That still has to be checked in the table, so I do not pin a number for RP.

RP is still covered by a property that holds for all rows. The count is positive exactly when `zuRRTypeHasNames` is true, and when it is positive, the field at the count minus one must be a name. For RP this accepts either 1 or 2 and rejects 0. For a type without names, such as A or TXT, the count has to be 0, and the listed cases say so directly as well.

The remaining additions fit into loops that already exist. Each row must be returned by `zuRRTypeInfoFor` as the same object, so I compare addresses and not contents. The codes outside the table, such as 0, 50 and 32769, must yield a null row, a plain first field and a count of 0. Code 50 matters most here, because it is a DNSSEC type that callers may treat as known although the table has no row for it.

Every existing expectation keeps its value, and only the comments that describe what is checked need to grow with the checks. The new expectations rest on the documented contract of the header and on name positions that the tests already assert, so they should hold for the program as it stands. A failure would point at a real disagreement between the table, its lookups and that contract.

@@ -1,6 +1,7 @@
-// The record-type table and its lookups.
+// The record-type table, its lookups and the rdata field kinds its rows describe.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -8,8 +9,28 @@
 
 namespace {
 
+// The kind that a letter of zuRRTypeInfo::fieldKinds stands for. Any letter but the five known ones
+// fails the test that asks for it.
+u32 kindOfLetter(char letter) {
+  switch (letter) {
+    case 'p':
+      return zuRRFieldKind::kPlain;
+    case 'n':
+      return zuRRFieldKind::kName;
+    case 't':
+      return zuRRFieldKind::kText;
+    case 'k':
+      return zuRRFieldKind::kKeyPiece;
+    case 'l':
+      return zuRRFieldKind::kListWord;
+    default:
+      ADD_FAILURE() << "unknown field kind letter " << letter;
+      return zuRRFieldKind::kPlain;
+  }
+}
+
 // Mnemonics must rise strictly in strcmp order. Each row must also map name to code, code to name,
-// and code to format.
+// code to format, and code to the row itself.
 TEST(zuRRType, TableRowsAreSortedAndEveryRowLooksUpBothWays) {
   for (u32 i = 0; i < kZuRRTypeCount; ++i) {
     const zuRRTypeInfo& row = kZuRRTypeTable[i];
@@ -19,6 +40,7 @@
     EXPECT_EQ(zuRRTypeFromName(row.mnemonic), row.type);
     EXPECT_STREQ(zuRRTypeName(row.type), row.mnemonic);
     EXPECT_EQ(zuRRTypeFormat(row.type), row.format);
+    EXPECT_EQ(zuRRTypeInfoFor(row.type), &row) << row.mnemonic;
   }
 }
 
@@ -64,19 +86,24 @@
   EXPECT_EQ(zuRRTypeFromName("\xc1"), 0u);
 }
 
-// A code outside the table has an empty name, an unknown format and no name fields. 50 is outside
-// the table yet still counts as DNSSEC, so that test does not depend on the table.
+// A code outside the table has no row, an empty name, an unknown format, plain fields and no name
+// fields. 50 is outside the table yet still counts as DNSSEC, so that test does not depend on the
+// table.
 TEST(zuRRType, CodesOutsideTheTable) {
   for (u32 code : {0u, 50u, 255u, 300u, 301u, 302u, 7u, 32769u}) {
     EXPECT_STREQ(zuRRTypeName(code), "") << code;
     EXPECT_EQ(zuRRTypeFormat(code), zuRRFormat::kUnknown) << code;
     EXPECT_FALSE(zuRRTypeHasNames(code)) << code;
     EXPECT_FALSE(zuRRTypeIsNameField(code, 0)) << code;
+    EXPECT_EQ(zuRRTypeInfoFor(code), nullptr) << code;
+    EXPECT_EQ(zuRRTypeFieldKind(code, 0), zuRRFieldKind::kPlain) << code;
+    EXPECT_EQ(zuRRTypeFieldsToLastName(code), 0u) << code;
   }
   EXPECT_TRUE(zuRRTypeIsDNSSEC(50));
 }
 
-// Each nameFields string holds nine characters, and the field i check must match character i.
+// Each nameFields string holds nine characters, and character i must match both the name check and
+// the kind of field i.
 // zuRRTypeHasNames() must be true exactly when at least one of them is 'n'.
 TEST(zuRRType, NameFieldsByType) {
   struct Case {
@@ -99,8 +126,54 @@
       const bool expected = c.nameFields[i] == 'n';
       any = any || expected;
       EXPECT_EQ(zuRRTypeIsNameField(c.type, i), expected) << c.type << " field " << i;
+      EXPECT_EQ(zuRRTypeFieldKind(c.type, i) == zuRRFieldKind::kName, expected)
+          << c.type << " field " << i;
     }
     EXPECT_EQ(zuRRTypeHasNames(c.type), any) << c.type;
+  }
+}
+
+// The kind of a field is the row's letter for it, and the last letter holds for further fields.
+TEST(zuRRType, FieldKindsFollowTheRows) {
+  for (const zuRRTypeInfo& row : kZuRRTypeTable) {
+    SCOPED_TRACE(row.mnemonic);
+    const std::size_t letters = std::strlen(row.fieldKinds);
+    ASSERT_GT(letters, 0u);
+    bool any = false;
+    for (u32 i = 0; i < letters + 4; ++i) {
+      const char letter = row.fieldKinds[std::min<std::size_t>(i, letters - 1)];
+      any = any || letter == 'n';
+      EXPECT_EQ(zuRRTypeFieldKind(row.type, i), kindOfLetter(letter)) << "field " << i;
+      EXPECT_EQ(zuRRTypeIsNameField(row.type, i), letter == 'n') << "field " << i;
+    }
+    EXPECT_EQ(zuRRTypeHasNames(row.type), any);
+  }
+  // MX is a preference, then names.
+  EXPECT_EQ(zuRRTypeFieldKind(zuRRType::kMX, 0), zuRRFieldKind::kPlain);
+  EXPECT_EQ(zuRRTypeFieldKind(zuRRType::kMX, 1), zuRRFieldKind::kName);
+  EXPECT_EQ(zuRRTypeFieldKind(zuRRType::kMX, 1000), zuRRFieldKind::kName);
+}
+
+// The result is a count, one more than the index of the last name field, and 0 without a name.
+TEST(zuRRType, FieldsToLastName) {
+  struct Case {
+    u32 type;
+    u32 fields;
+  };
+  const Case cases[] = {
+      {zuRRType::kCNAME, 1}, {zuRRType::kNS, 1},    {zuRRType::kMX, 2},    {zuRRType::kAFSDB, 2},
+      {zuRRType::kSOA, 2},   {zuRRType::kSRV, 4},   {zuRRType::kNAPTR, 6}, {zuRRType::kRRSIG, 8},
+      {zuRRType::kNSEC, 1},  {zuRRType::kA, 0},     {zuRRType::kTXT, 0},   {zuRRType::kDS, 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(zuRRTypeFieldsToLastName(c.type), c.fields) << c.type;
+  }
+  for (const zuRRTypeInfo& row : kZuRRTypeTable) {
+    const u32 fields = zuRRTypeFieldsToLastName(row.type);
+    EXPECT_EQ(fields > 0, zuRRTypeHasNames(row.type)) << row.mnemonic;
+    if (fields > 0) {
+      EXPECT_TRUE(zuRRTypeIsNameField(row.type, fields - 1)) << row.mnemonic;
+    }
   }
 }
 
